The itoa and lltoa test reads each returned text only right after its own call, before the next number is converted. A helper whose later calls overwrite earlier results could therefore still pass. Callers may keep several texts until the end of the frame, so the test should also confirm that the earlier results still read correctly once all its conversions are done.

The test is named for text held by the frame pool, but it only half checks that. Each loop iteration records the pool size, calls itoa or lltoa inside EXPECT_STREQ, and then expects the pool to have grown by one. The returned pointer is a temporary inside that macro, so nothing reads it again. The comment above drain() says the texts are released after the last returned pointer has been read, yet every pointer except the last one was read before later calls had a chance to disturb it.

The gap matters because core/Helpers.h promises that the text belongs to an autoreleased engine string and lives until the end of the current frame. The size check does not prove that the returned characters belong to the new pooled object, only that some object was added. Suppose itoa and lltoa formatted into one static buffer and also autoreleased a string. Under the present lines, itoa(0) compares as "0", itoa(7) compares as "7", and so on up to LLONG_MIN; all nine comparisons and all nine size checks succeed, although the first pointer no longer reads "0" by then.

I keep each pointer together with its expected text and compare all of them a second time after the lltoa loop, before drain(). With the faulty helper above, the pointer from itoa(0) then reads "-9223372036854775808" where "0" is expected, and the test fails. With helpers that keep the documented promise, the same pointer still reads "0" and the pointer from itoa(INT_MAX) still reads "2147483647", so the second pass succeeds. Both loops feed one list, so a buffer shared between the two functions is caught as well as one private to either of them.

AutoreleasePool::contains looks like a more direct check, but it takes a Ref pointer, and the helpers return only a const char*, so the test has no object to ask about. Comparing the pointers for inequality would be weaker, because distinct addresses say nothing about whether the characters are still intact. Rereading the text tests what a caller actually depends on. I also keep the immediate comparison: it ties a wrong conversion to its own call, whereas a failure only in the second pass points to the lifetime of the text.

The order at the end is essential: the second pass has to come before drain(), since the pointers may dangle afterwards. Storing the expected pointers is safe, because they point to string literals and do not depend on the case tables. The value 0 appears in both tables with the same text, which is harmless, since each entry is compared with its own expectation. The pool size check stays around each single call and is unaffected, because the list holds plain pointers and adds nothing to the pool. The opening comment describes only one comparison before the drain, so it has to mention the second one too.

@@ -2,8 +2,8 @@
  * Runs the text helpers over tables of inputs and expected results: numbers to text, digit
  * grouping, searching, splitting and replacing. split and _split share one table, as do
  * replaceString and _replaceString, so the two of each pair must behave alike. itoa and lltoa
- * leave their result in the current autorelease pool, so the text is compared before the pool is
- * drained.
+ * leave their result in the current autorelease pool, so each text is compared as soon as it is
+ * returned and once more after the last call, before the pool is drained.
  */
 #include "core/Helpers.h"
 #include "engine/AutoreleasePool.h"
@@ -24,12 +24,20 @@
         long long value;
         const char* expected;
     };
+    // Every returned pointer is kept with its expected text, to be read again after the last call.
+    struct Returned {
+        const char* text;
+        const char* expected;
+    };
+    std::vector<Returned> returned;
     const Case ints[] = {{0, "0"}, {7, "7"}, {-42, "-42"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
     for (const Case& c : ints) {
         // Taken anew for each case, so the check below demands exactly one pooled object per call.
         size_t before = engine::AutoreleasePool::current().size();
-        EXPECT_STREQ(itoa(static_cast<int>(c.value)), c.expected);
+        const char* text = itoa(static_cast<int>(c.value));
+        EXPECT_STREQ(text, c.expected);
         EXPECT_EQ(engine::AutoreleasePool::current().size(), before + 1) << c.expected;
+        returned.push_back({text, c.expected});
     }
     const Case longs[] = {{0, "0"},
                           {1099511627776LL, "1099511627776"},
@@ -37,10 +45,16 @@
                           {LLONG_MIN, "-9223372036854775808"}};
     for (const Case& c : longs) {
         size_t before = engine::AutoreleasePool::current().size();
-        EXPECT_STREQ(lltoa(c.value), c.expected);
+        const char* text = lltoa(c.value);
+        EXPECT_STREQ(text, c.expected);
         EXPECT_EQ(engine::AutoreleasePool::current().size(), before + 1) << c.expected;
+        returned.push_back({text, c.expected});
     }
-    // Releases the texts only now, after the last returned pointer has been read.
+    // The pool still holds the texts, so no later call may have changed an earlier one. A buffer
+    // shared between calls would pass the checks above and fail here.
+    for (const Returned& r : returned)
+        EXPECT_STREQ(r.text, r.expected);
+    // Releases the texts only now, after every returned pointer has been read again.
     engine::AutoreleasePool::current().drain();
 }
 
